The listing tests do not cover two things the writers promise about their sources. A source may give fewer values than it is asked for, and the section and word writers must leave values after the last whole line untouched. The tests use memory sources that hand over everything requested, and their section and word counts always fill whole lines. A writer that mishandled a short answer, or wrote or consumed a partial line, could pass unnoticed. Please cover short answers for all three layouts, and leftover values for section and word listings, checking both the text and how many values were consumed.

The contract of NextBytes and NextWords says that a source fills the front of the span it receives and returns how many values it filled, which is at least one but may be fewer than the span holds. A writer therefore has to ask again when an answer is short. A second promise applies to section and word listings: only whole lines are listed, and the values after the last whole line are never asked of the source. Both promises concern the writer's side of the exchange, so these tests are the right place to check them.

Today neither promise is really exercised. The memory sources copy as many values as the request and the remaining data allow, so a request within the data is always answered in full. A writer that ignored the returned count, and assumed its span was full, would produce correct text from such a source. The mistake would only appear with a source that answers in smaller portions, which a file-backed source probably does at its buffer boundaries.

The leftover case is out of reach for a different reason. The SectionListing wrapper takes a number of lines, and the shared helper behind it multiplies that number by kSectionValuesPerLine before calling the writer. Every count that arrives this way is a multiple of eight. The zero-line test does pass seven bytes of data, but it asks for zero values, so it says nothing about a request for seven.

I want one test source that addresses both problems. It limits every answer to a chosen piece size, and it counts the values it gives. The piece size makes short answers happen on demand, and the count shows whether a writer consumed values it should have left. The text alone cannot show that second fault, because a writer could read a partial line, discard it and still produce the right listing.

SourceOver already turns any class with a NextMany member into a ByteSource or a WordSource, depending on its Value type. So I write PieceValues once as a template, with a MemoryValues member that does the copying, instead of two separate source classes. NextMany narrows the output span to at most piece_ elements, passes it on and adds the result to the count. The out_of_range behaviour past the end of the data comes from MemoryValues unchanged.

The count has to be readable from outside, and SourceOver inherits privately from its values class, so an accessor on PieceValues would be hidden. Passing a reference to a local taken variable avoids that without touching the shared header. Each check starts its own taken at zero, so the counts of different piece sizes cannot run together.

For section listings I add a small function that passes bytes.size() to the writer directly. Changing the existing wrapper to accept a byte count would force its present callers to change for no benefit, and its line-based argument reads well where whole lines are meant. The new function sits beside it, and its comment states the difference in units, since mixing up lines and values is the obvious mistake here.

The data listing test uses 70 counting bytes, which make two lines of 32 and a last line of 6. It compares the listing from each piece size with the one the ordinary memory source gives. With pieces of 7, a request for one line of 32 is answered with 7, 7, 7, 7 and 4 values. A writer that trusted only the first answer would go wrong after $06. Piece size 1 is the extreme case, while 31 and 33 lie on either side of the line length.

A data listing writes its short last line, so all 70 bytes must be consumed, and the test says so. I do not test leftover bytes there, because the rule about whole lines does not apply to that layout.

For section listings, 61 bytes are seven whole lines and five bytes over. Under the present wrapper the nearest request is seven lines, which asks for exactly 56 values, so the last five never come into question. Under the new function the writer is told 61. The expected text is still the seven-line listing, and the expected count is 56.

The count of 53 matters more than it seems. It makes six whole lines, which close section 0, and five bytes over. A writer that rounded up, or that opened a section whenever values remained, would add a start label for section 1. The expected text is the six-line listing and the expected count is 48. I keep 56 in the same loop as the exact case. The piece size of 64 is larger than any of the three counts, so a writer that requested too much would receive the surplus and the count would reveal it.

Seven bytes get a test of their own, next to the zero-line one. They are one short of a line, so the text must be empty and taken must stay at zero. This differs from the zero-line case because the request itself is not zero, and a writer that checked only for a zero count would be caught.

For words, the neighbouring tests use vectors of 32 values, exactly one line. I use 80 words starting at 0x1000: two lines and 16 words over. Word lines carry no labels or numbering, so the expected text can be made by two one-line calls on one memory source. That avoids spelling out 64 values by hand, and the exact form of a line is already compared with literal text just above. Since the values are all different, a lost or repeated word changes the text. The count must be 64 for every piece size.

No existing check is weakened, and the writers stay as they are. The expectations come from the documented contract, so it still has to be checked that the writers meet it when the tests run; a failure would point to the writer and not to the test. The new code needs headers for std::min, std::span and the fixed-width integers. The introductory comment also has to change, because it says that the byte listings come through the two wrappers and that the word tests read from a memory source, which will no longer be the whole story.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 // Compares listings, whole or in telling pieces, with the exact text expected for small inputs.
 // Byte data is often a counting sequence in which each value equals its position, so a lost,
-// repeated or swapped byte shows in the output. Two thin wrappers get the byte listings from
-// shared test helpers, while the word tests drive the writer directly, from a memory source into a
-// string sink.
+// repeated or swapped byte shows in the output. Two thin wrappers get most byte listings from
+// shared test helpers; the other tests drive the writers directly, into a string sink. Most sources
+// are memory sources, which give all they are asked for while they last; PieceValues gives less at
+// a time and counts what it gave, to check how the writers take their values.
 std::vector<std::uint8_t> Counting(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -41,6 +45,36 @@
 }
 std::string SectionListing(std::string_view label, const std::vector<std::uint8_t>& bytes, std::uint64_t lines) {
   return testing::SectionListingText(label, bytes, lines);
+}
+
+// Gives the values of a span in order, at most `piece` of them per call, as a source is allowed to,
+// and adds to `taken` how many it gave.
+template <typename ValueType>
+class PieceValues {
+ public:
+  using Value = ValueType;
+  PieceValues(std::span<const Value> values, std::size_t piece, std::size_t& taken)
+      : values_(values), piece_(piece), taken_(taken) {}
+
+  std::size_t NextMany(std::span<Value> out) {
+    const std::size_t count = values_.NextMany(out.first(std::min(out.size(), piece_)));
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  MemoryValues<Value> values_;
+  std::size_t piece_;
+  std::size_t& taken_;
+};
+
+// Unlike SectionListing, asks for a number of bytes, not lines, so the last line need not be full.
+std::string SectionListingInPieces(std::string_view label, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t piece, std::size_t& taken) {
+  StringSink sink;
+  SourceOver<PieceValues<std::uint8_t>> source(bytes, piece, taken);
+  WriteSectionListing(sink, label, source, bytes.size());
+  return sink.text();
 }
 
 TEST(DataListing, ThirtyFiveBytesWithMapLabels) {
@@ -78,6 +112,20 @@
   }
 }
 
+// 70 bytes make two full lines and one of 6. However few bytes the source gives at a time, the
+// lines must break in the same places and every byte must be taken.
+TEST(DataListing, SameTextFromASourceThatGivesPieces) {
+  const std::vector<std::uint8_t> bytes = Counting(70);
+  for (const std::size_t piece : {1u, 7u, 31u, 33u}) {
+    std::size_t taken = 0;
+    SourceOver<PieceValues<std::uint8_t>> source(bytes, piece, taken);
+    StringSink sink;
+    WriteDataListing(sink, "p", DataListingKind::Map, source, bytes.size());
+    EXPECT_EQ(sink.text(), DataListing("p", DataListingKind::Map, bytes)) << piece;
+    EXPECT_EQ(taken, bytes.size()) << piece;
+  }
+}
+
 TEST(DataListing, WritesExtremeValuesAndLabelUnchanged) {
   EXPECT_EQ(DataListing(" my lbl ", DataListingKind::Tile, {0x00, 0xFF}),
             "\r\n my lbl _XTileData:\r\n\r\n  .db $00,$FF\r\n my lbl _XTileData_end:");
@@ -102,6 +150,21 @@
   EXPECT_TRUE(text.ends_with("$2F\r\nMap_0_End:\r\n\r\n")) << text;
 }
 
+// 53 bytes are six lines and 5 bytes over, which must not open section 1; 56 are exactly seven
+// lines, and 61 are seven and 5 over. The bytes over stay in the source, whatever its piece size.
+TEST(SectionListing, LeavesBytesAfterTheLastWholeLineInTheSource) {
+  for (const std::size_t count : {53u, 56u, 61u}) {
+    const std::size_t lines = count / kSectionValuesPerLine;
+    const std::size_t listed = lines * kSectionValuesPerLine;
+    const std::string whole = SectionListing("p", Counting(listed), lines);
+    for (const std::size_t piece : {1u, 3u, 8u, 64u}) {
+      std::size_t taken = 0;
+      EXPECT_EQ(SectionListingInPieces("p", Counting(count), piece, taken), whole) << count << " by " << piece;
+      EXPECT_EQ(taken, listed) << count << " by " << piece;
+    }
+  }
+}
+
 TEST(SectionListing, SixtyOneLinesOpenSectionTen) {
   const std::string text = SectionListing("x", std::vector<std::uint8_t>(61 * 8, 0xFF), 61);
   EXPECT_TRUE(text.ends_with("\r\n\r\nx_Map_10:\r\n\r\n  .db $FF,$FF,$FF,$FF,$FF,$FF,$FF,$FF\r\n"));
@@ -112,6 +175,13 @@
 // The line count decides what is written, not the data: with zero lines not even a label appears,
 // although seven bytes are passed.
 TEST(SectionListing, ZeroLinesWriteNothing) { EXPECT_EQ(SectionListing("lvl1", Counting(7), 0), ""); }
+
+// Here seven bytes are asked for, one short of a line: they are left alone, not listed as a short one.
+TEST(SectionListing, LessThanALineWritesNothingAndTakesNothing) {
+  std::size_t taken = 0;
+  EXPECT_EQ(SectionListingInPieces("lvl1", Counting(7), 7, taken), "");
+  EXPECT_EQ(taken, 0u);
+}
 
 TEST(WordListing, OneLineOfThirtyTwoWords) {
   std::vector<std::uint16_t> words(32);
@@ -127,6 +197,25 @@
             "$3F3E\r\n");
 }
 
+// Word lines have no labels or numbers, so a listing of two is two listings of one, end to end. The
+// 16 words after them stay in the source.
+TEST(WordListing, TwoLinesFromPiecesLeaveTheWordsAfterThem) {
+  std::vector<std::uint16_t> words(80);
+  std::iota(words.begin(), words.end(), 0x1000);
+  StringSink lines;
+  MemoryWordSource whole(words);
+  WriteWordListing(lines, whole, kWordValuesPerLine);
+  WriteWordListing(lines, whole, kWordValuesPerLine);
+  for (const std::size_t piece : {1u, 5u, 32u, 80u}) {
+    std::size_t taken = 0;
+    SourceOver<PieceValues<std::uint16_t>> source(words, piece, taken);
+    StringSink sink;
+    WriteWordListing(sink, source, words.size());
+    EXPECT_EQ(sink.text(), lines.text()) << piece;
+    EXPECT_EQ(taken, 2 * kWordValuesPerLine) << piece;
+  }
+}
+
 TEST(WordListing, ExtremeValuesAndZeroLines) {
   std::vector<std::uint16_t> words(32, 0xFFFF);
   words[0] = 0;
